The private-key test for the chain printer never asks for the OpenSSL debug dumps, and it passes even if nothing is printed. In both leaf and full-chain mode it should also search the dumped output, and fail when the certificate is missing, so that passing really shows no key leaks.

The test turns on LeafPEM, ChainPEM and LegacySummary, prints the chain and searches each element for "PRIVATE KEY" and "priv:". LeafDebugSummary and ChainDebugSummary keep their default of false, so the printer never writes OpenSSL's dump here. That is an awkward gap, because "priv:" is the kind of label one expects in a key dump, not in PEM text. The search also runs directly over the result of PrintLines, so an empty result means zero iterations and a pass.

Setting the two dump options in the existing run is not enough. A dump replaces the field list, so that run would stop covering the fields. I therefore print twice per mode, first with the current options and then with both dump options on as well, and search the combined elements. Each dump option applies to one mode only, so setting both together is harmless and needs no branch on the mode.

Each output also needs proof that it contains the certificate, and this has to be checked before the two are joined, or one good output would hide an empty one. For the first I look for "BEGIN CERTIFICATE", since a PEM option is on in either mode. For the second I look for the leaf's own DebugSummary text. A small helper does a substring search over the elements, which suits multi-line blocks and does not depend on where the printer places them. I don't require the PEM text in the dump run, because whether it follows a dump is a separate matter from this test.

Suppose the printer writes no lines at all: today the loop body never runs and the test passes, whereas with the new checks both presence expectations fail. Suppose instead that a dump contains a "priv:" line: today that dump is never requested, so the test passes, whereas the new search finds the marker in the dump element and fails. The existing two marker checks stay as they are and now run over both outputs.

@@ -45,6 +45,12 @@
   auto sink = std::make_shared<CollectingPrinter>();
   CertificateChainPrinter(sink).Print(chain, options);
   return sink->lines;
+}
+
+// Whether some element holds `text`, which may itself span several lines.
+bool AnyLineContains(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // The public-key block of a certificate, from its own fields and the command-line tool's facts.
@@ -223,7 +229,16 @@
     options.LeafPEM = true;
     options.ChainPEM = true;
     options.LegacySummary = true;
-    for (const auto& line : PrintLines(chain, options)) {
+    std::vector<std::string> lines = PrintLines(chain, options);
+    // An output without the certificate would pass the search below without proving anything.
+    EXPECT_TRUE(AnyLineContains(lines, "BEGIN CERTIFICATE"));
+    // A debug dump replaces the field list, so the dumps need a run of their own.
+    options.LeafDebugSummary = true;
+    options.ChainDebugSummary = true;
+    const std::vector<std::string> dumped = PrintLines(chain, options);
+    EXPECT_TRUE(AnyLineContains(dumped, chain.Leaf().Value().DebugSummary().Value()));
+    lines.insert(lines.end(), dumped.begin(), dumped.end());
+    for (const auto& line : lines) {
       // The search covers the whole element, so a marker deep inside a multi-line PEM or summary
       // is found too.
       EXPECT_EQ(line.find("PRIVATE KEY"), std::string::npos);
